On PostgreSQL, the test check for stray objects accepts any index in the public schema, so a dump that created a plain index beside its tables would pass. It should accept just the indexes that back key constraints, with tests for both loaders.

The PostgreSQL query in `strayObjects` lists what a script leaves in `pg_class` outside the system schemas, and its last condition drops everything in `public` whose `relkind` is 'r' or 'i'. The comment above it promises tables and their keys' indexes alone, but `relkind` 'i' covers every ordinary index, whoever made it. The check is therefore weaker than its comment, and a dump that emitted an extra `CREATE INDEX` would go unnoticed on this loader.

What separates the two sorts of index is whether a constraint owns them. PostgreSQL records that in `pg_constraint`, where `conindid` holds the OID of the index behind a constraint. I keep the exemption for tables and exempt an index only if a primary key or unique constraint points at it. Matching on a name ending in `_pkey` would be shorter, but a plain index can carry such a name, and a key may have to take another one when a table already uses it. I limit `contype` to 'p' and 'u' because a foreign key also fills `conindid`, with the index of the table it references, and that index may be a plain one.

Take a table `T` with a primary key on `a` and a separate index `I` on the same column. The present query returns no rows, because both `T_pkey` and `I` have `relkind` 'i' in `public`. The new one still drops `T` and `T_pkey` but returns `i I`. With the key alone, both queries return nothing, so dumps that create only tables and their key constraints should still pass.

The test should pin down both halves: a keyed table alone yields empty text, and adding the plain index yields exactly one line naming it. I run it for both loaders. The SQLite query probably tells the two apart already, since SQLite stores no SQL text for the indexes it makes for constraints; there the expected line is `index` followed by the name in hex.

@@ -201,10 +201,12 @@
               "UNION ALL SELECT 'temp ' || type || ' ' || hex(name) FROM sqlite_temp_schema "
               "UNION ALL SELECT 'database ' || name FROM pragma_database_list "
               "WHERE name NOT IN ('main', 'temp');\n"
-            // Tables, their composite types and their keys' indexes alone.
+            // Tables and the indexes of their key constraints alone; an index
+            // that no such constraint owns is stray.
             : "SELECT c.relkind::text || ' ' || c.relname::text FROM pg_class AS c JOIN pg_namespace AS n "
               "ON n.oid = c.relnamespace WHERE n.nspname NOT IN ('pg_catalog', 'information_schema', 'pg_toast') "
-              "AND NOT (n.nspname = 'public' AND c.relkind IN ('r', 'i'));\n";
+              "AND NOT (n.nspname = 'public' AND (c.relkind = 'r' OR EXISTS (SELECT 1 FROM pg_constraint AS k "
+              "WHERE k.conindid = c.oid AND k.contype IN ('p', 'u'))));\n";
     const LoadRun run = runDump(loader, dump, query);
     EXPECT_EQ(run.status, 0) << run.output;
     return run.output;
@@ -403,6 +405,16 @@
     EXPECT_EQ(tables[1].columns, (Lines{"dbms_xmin", "dbms_ctid", "dbms_", "XMIN"}));
 }
 
+// The check for stray objects itself: the index a key makes passes, and a
+// plain index beside it is named.
+TEST_P(LoaderDump, AnIndexOfNoKeyIsStray) {
+    if (const std::string why = missing(GetParam()); !why.empty()) GTEST_SKIP() << why;
+    const std::string keyed = "CREATE TABLE \"T\" (\"a\" BIGINT, CONSTRAINT \"T_pkey\" PRIMARY KEY (\"a\"));\n";
+    EXPECT_EQ(strayObjects(GetParam(), keyed), "");
+    const std::string stray = GetParam() == Loader::sqlite ? "index " + hexOf("I") + "\n" : "i I\n";
+    EXPECT_EQ(strayObjects(GetParam(), keyed + "CREATE INDEX \"I\" ON \"T\" (\"a\");\n"), stray);
+}
+
 INSTANTIATE_TEST_SUITE_P(SqlDump, LoaderDump, ::testing::ValuesIn(kLoaders),
                          [](const ::testing::TestParamInfo<Loader>& info) { return loaderName(info.param); });
 
